Refilling the pending message list rebuilds it completely. Every reading of the folder empties both list widgets and inserts each entry again one at a time, even when a single message has gone or nothing has changed. With many messages waiting, that is needless work on the GUI thread. A refill should cost the widgets only as much as the rows that differ from the previous reading, and reading the visible lines back should be cheap too. The rows, their order, the hidden list's contents and the message that stays chosen must come out exactly as they do today.

The cost sits in fill(). It calls clear() on lstReceive and lstReceive2, assigns entries() to m_entries, and then calls addItem() on both widgets for every entry. Each addItem() allocates a QListWidgetItem and announces one inserted row to the view, so n entries mean 2n separate insertions. None of that depends on whether the folder has changed since the last reading.

Two numbers show the waste. If 200 messages are listed and the folder is unchanged, the present loop throws away 400 items and creates 400 equal ones. If the list holds A, B and C and B has been deleted, the loop discards six items and inserts A and C again into both lists, although only B's row had to go. Deleting from this window is the ordinary reason for a refill, so the second case is the typical one.

There is a second cost inside the same loop. When an entry's message equals the chosen one, setCurrentRow() is called while later rows are still missing. On a visible list, making a row current scrolls to it, and that probably forces a layout of the half-filled list, followed by another layout once the remaining rows are in. Choosing the row after all the rows are in place avoids this.

The previous reading is still held in m_entries when entries() returns, so I can compare the two readings directly. I count the equal rows at the start, then the equal rows at the end, and treat what lies between as one run to replace. For A, B, C becoming A, C, the head is 1 and the tail is 1, so one row is removed at index 1 and none is added. For 200 unchanged entries the head is 200, and neither widget has a row inserted or removed.

A full sequence diff would find smaller changes when several separate rows differ, but it needs far more code for a case that is probably rare. With the head and tail approach, two deletions far apart cause the rows between them to be rebuilt. The result is still correct, and it never inserts more rows than the present code does. A completely different folder simply becomes one removal and one insertion per list.

The comparison has to cover exactly what the widgets display. The visible row is e.line, and the hidden row is hiddenLine(), which consists of the line, a separator and the number. Comparing line and number therefore decides both lists at once. The file name and the message are deliberately left out, because they can change behind an identical row. For that reason m_entries takes the fresh reading as a whole, even when no row differs, so that looking at or deleting a message always uses the current file name.

The tail count needs a bound so that it cannot count a row that the head has already claimed. Take A, A becoming a single A: the head is 1, and the shorter list has one entry, so the tail may be at most 0. One row is removed and none is added, which is right. Without the bound the tail would also reach 1, and the removed count would come out as 0.

For the widgets themselves, I remove the run through the model's removeRows() and insert the new texts with insertItems(). Each of these reaches the view as a single change, however many rows it covers. Taking items out one by one with takeItem() would bring back the per-row notifications. When rows do change, the view still has to lay itself out afterwards, so this does not make a refill free. It removes the repeated allocation and signalling, and an unchanged folder no longer triggers a layout through row changes.

The choice needs care, because the rows now survive a refill. Today clear() drops the current row, and only a matching message brings it back. If I removed the current row from a living list, Qt would pass the choice on to a neighbouring row, and a second press of the delete button could then remove a message nobody picked. So I clear the selection model before touching any row, and afterwards I choose by message only. The tests of this window also count on nothing being chosen after a deletion.

The present loop keeps calling setCurrentRow() for every match, so when two entries carry the same message, the last one wins. I keep that by searching the fresh entries from the end and stopping at the first match. An empty message still matches nothing, and in that case the list is left without a current row, as it is now.

I also considered setUniformItemSizes(true) on lstReceive, since all rows share one font. It would spare the view from measuring each row, but the view would then take the first row's width for all of them. The addressees differ in length, so longer rows could be cut off or the horizontal scroll range could come out wrong. That would change what the user sees, so I leave it alone.

lines() is a smaller case of the same kind. It asks the widget for each item and converts its stored data back to a QString, although m_entries holds the same texts in the same order. Reading e.line from there, with the capacity reserved once, copies only implicitly shared strings. This relies on the widgets and m_entries staying in step, which holds as long as fill() updates all three together, so I note the pairing of the two lists where lstReceive2 is created.

A test should pin down the rows of both lists after deleting the first, a middle and the last entry, and after a refill of an unchanged folder. It should also cover two entries with equal rows but different file names, where deleting after a refill must hit the right file. Finally, the choice needs checking: it follows its message when rows before it vanish, and it is empty when its own row is gone. What entries() itself costs in file reading is untouched, since every refill still has to see the folder as it is.

@@ -8,12 +8,71 @@
 #include "platform/Paths.h"
 #include "core/AppContext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The run of rows that differs between two readings of a folder: at first,
+// removed rows make way for added ones; the rows around them stay.
+struct RowChange
+{
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// Whether both entries give the same row in both lists (the hidden line is the
+// line and the number). The file behind the row may still be another.
+bool sameRow(const PendingLists::Entry& a, const PendingLists::Entry& b)
+{
+    return a.line == b.line && a.number == b.number;
+}
+
+RowChange rowChange(const QList<PendingLists::Entry>& before, const QList<PendingLists::Entry>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && sameRow(before[head], after[head]))
+        ++head;
+    // A row counted at the head is not counted again at the tail.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameRow(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The view hears of one removal and one insertion, however many rows they cover.
+void replaceRows(QListWidget* list, const RowChange& change, const QStringList& texts)
+{
+    const int first = int(change.first);
+    if (change.removed > 0)
+        list->model()->removeRows(first, int(change.removed));
+    if (!texts.isEmpty())
+        list->insertItems(first, texts);
+}
+
+// The last row with that message; -1 when there is none or message is empty.
+int rowOfMessage(const QList<PendingLists::Entry>& entries, const QString& message)
+{
+    if (message.isEmpty())
+        return -1;
+    for (qsizetype k = entries.size() - 1; k >= 0; --k) {
+        if (entries[k].message == message)
+            return int(k);
+    }
+    return -1;
+}
+
+} // namespace
 
 PendingListWindow::PendingListWindow(AppContext& ctx, MainHost& main, const QString& objectName,
                                      const QString& caption, const QString& header, int helpContext)
@@ -34,6 +93,7 @@
     lstReceive = new QListWidget(this);
     lstReceive->setObjectName(QStringLiteral("lstReceive"));
     lstReceive->setFont(fixed);
+    // Row for row the entries of lstReceive; fill() changes both together.
     lstReceive2 = new QListWidget(this);
     lstReceive2->setObjectName(QStringLiteral("lstReceive2"));
     lstReceive2->hide();
@@ -71,15 +131,26 @@
 {
     const int chosen = lstReceive->currentRow();
     const QString message = chosen >= 0 && chosen < m_entries.size() ? m_entries[chosen].message : QString();
-    lstReceive->clear();
-    lstReceive2->clear();
-    m_entries = entries();
-    for (const PendingLists::Entry& e : m_entries) {
-        lstReceive->addItem(e.line);
-        lstReceive2->addItem(e.hiddenLine());
-        if (!message.isEmpty() && e.message == message)
-            lstReceive->setCurrentRow(lstReceive->count() - 1);
-    }
+    const QList<PendingLists::Entry> fresh = entries();
+    const RowChange change = rowChange(m_entries, fresh);
+    QStringList shown;
+    QStringList hidden;
+    shown.reserve(change.added);
+    hidden.reserve(change.added);
+    for (qsizetype k = change.first; k < change.first + change.added; ++k) {
+        shown.append(fresh[k].line);
+        hidden.append(fresh[k].hiddenLine());
+    }
+    // Removing the current row would hand the choice to its neighbour: it is
+    // dropped first and comes back by message only.
+    lstReceive->selectionModel()->clear();
+    replaceRows(lstReceive, change, shown);
+    replaceRows(lstReceive2, change, hidden);
+    // Taken whole: a row that stayed may stand for another file now.
+    m_entries = fresh;
+    const int row = rowOfMessage(fresh, message);
+    if (row >= 0)
+        lstReceive->setCurrentRow(row);
 }
 
 int PendingListWindow::removeEntry(const PendingLists::Entry& e)
@@ -90,8 +161,9 @@
 QStringList PendingListWindow::lines() const
 {
     QStringList out;
-    for (int k = 0; k < lstReceive->count(); ++k)
-        out.append(lstReceive->item(k)->text());
+    out.reserve(m_entries.size());
+    for (const PendingLists::Entry& e : m_entries)
+        out.append(e.line);
     return out;
 }
 
